The title room looks finished only on the side the player faces at the start. The skirting board runs along the front wall alone, and the wall behind the player is a bare slab of wallpaper, although a player in a headset can turn round and look at it. The sunlight also comes from behind the player with nothing there to explain it.

Please finish the room: skirting round the foot of all four walls, and a closed door and a daylight window in the back wall, with no surfaces flickering against each other. The front skirting should stay exactly as it is.

BuildRoom puts up four walls, but the trim belongs to only one of them. The block named "Skirting" is centred at front - 0.01f and is 5 m long, so it follows the front wall. Nothing similar is built for WallLeft, WallRight or WallBack. WallBack is one 5 by 2.6 m slab in the shared wallpaper material. The header says the player faces +Z, so the unfinished side is the one behind them, and in a headset it takes only a turn of the head to see it.

The sun's angles add a second oddity. It is created with Euler angles of 55, 20, 0. In this engine a positive pitch tips forward downwards, and a positive yaw turns it clockwise as seen from above. The light therefore travels down, towards +Z and slightly towards +X, which means it comes from above and behind the player's left shoulder. A window in the back wall at a negative x fits that direction without changing any light, so I put the window at x = -1.1 and the door on the other side at x = 1.2.

I build the new parts in three small functions, one each for the skirting, the door and the window, and BuildRoom calls them. BuildRoom is already a long run of placements, and each of these pieces has depth arithmetic of its own that reads better next to its explanation. All three receive the wall positions they need from BuildRoom's own front and back, so they follow those two values. The half width of 2.5 m becomes a named constant, because the side boards and both back boards need it. The walls keep their literal numbers, so the comment above BuildRoom has to say that the constant must match them.

The skirting has one real trap, which is the door. A board is 0.02 deep, so its face on the back wall lies 0.02 in front of the wall. The door casing is also 0.02 deep and lies against the same wall. If one board ran the full 5 m, the two faces would share a plane wherever they overlap and would flicker. I could make the casing thicker, but then the board would still pass through it. Stopping the board at the casing is what a real room does, and it removes the overlap altogether.

With the casing 1 m wide and centred at 1.2, its edges are at x = 0.7 and x = 1.7. The left back board then runs from -2.5 to 0.7, so it is 3.2 m long and centred at -0.9. The right one runs from 1.7 to 2.5, so it is 0.8 m long and centred at 2.1. Under the present code there is nothing at the foot of that wall at any x. Both boards are computed from kDoorX and kCasingWidth, so moving the door later moves the gap with it.

The corners need a similar decision. Given kFrontZ of 0.74, front is 1.3 and back is -3, which makes the room 4.3 m deep. The side boards are shortened by 0.02 at each end to 4.26 m, so they meet the faces of the front and back boards instead of passing through them. The front board keeps its name, its centre at front - 0.01, its size of 5 by 0.1 by 0.02 and its colour, so anything that finds "Skirting" gets the same block as before.

The door is three blocks stacked out from the wall. The casing's face is at 0.02, the leaf's face is at 0.03, and the handle reaches from 0.03 to 0.06, so no two visible faces share a plane. The leaf is 0.86 m wide and starts at the floor. I name the parts RoomDoor, RoomDoorCasing and RoomDoorHandle and avoid the plain name "Door", because the title screen's recorder has a door of its own and World::Find looks objects up by name. I have not checked what the recorder calls its door, but the longer names avoid the question.

The window works the same way. The frame's face is at 0.03, the view lies 1 mm in front of it, and the glazing bars reach from 0.03 to 0.05, so they cross in front of the view. The sill's top touches the lower edge of the frame. I make the bars real blocks and do not paint them into the picture, because the picture is unlit and painted bars would not take the same light as the frame around them.

The view needs one step that is easy to miss. A quad faces -Z, which is right for something hanging on the front wall. On the back wall that direction points out of the room, so an unturned quad would show the player its back. Turning it 180 degrees about Y makes it face +Z, into the room. A rotation does not mirror the picture the way a negative scale would.

The view is drawn with the same Picture helpers the room already uses, through DrawOnce, so later builds of the scene share the texture. A canvas of 320 by 256 has the same 5:4 shape as the 1 by 0.8 quad, so the round treetops stay round. Every shape stays inside the canvas, so nothing depends on how drawing past the edge is handled. The colours are those of daylight, because the sun is a white light well above the horizon.

StaticBlock gives each block a box collider as well as a mesh, so the new trim is solid. That suits a room, and the pieces are shallow: the deepest is the sill, which reaches 0.12 m from the back wall. The window view is a bare quad without a collider. The pictures hung by BuildDecorations use the front and side walls, so the back wall is free. A picture on a side wall would clash with a board only if it hung within 0.1 m of the floor, which is unlikely.

A test can build the room and look the pieces up by name. It should pin down that "Skirting" has its present position and scale, and that the back boards end at 0.7 and begin again at 1.7. It should also check that the side boards are 4.26 m long and that the window view's forward axis points to -Z, which means its visible side faces the room. Checking that the view lies between the frame's face and the front of the bars would guard the depth order against later changes.

@@ -1,5 +1,6 @@
 // The title room: a small living room, carpet and papered walls, lit from the ceiling, with a
-// poster that says how to play on the wall beside the television.
+// poster that says how to play on the wall beside the television. Behind the player, the back wall
+// has a closed door and a window.
 
 #include "core/poster_swapper.h"
 #include "platform/interaction/teleport_surfaces.h"
@@ -15,6 +16,13 @@
 namespace scenes::title {
 
 namespace {
+
+// The side walls' inner faces are this far left and right of the middle.
+constexpr float kHalfWidth = 2.5f;
+// Middles of the door and the window along the back wall, and the width of the door's casing,
+// which the skirting has to leave free.
+constexpr float kDoorX = 1.2f, kCasingWidth = 1.0f;
+constexpr float kWindowX = -1.1f;
 
 // Euler angles are in degrees. Both lights get the same range of 6, which reaches past the room's
 // 5 m width from the middle; a directional light makes no use of it.
@@ -52,11 +60,68 @@
   return m;
 }
 
+// Boards round the foot of all four walls. The side boards end at the faces of the front and back
+// ones. The back wall's board stops at the door casing, whose face is just as far from the wall and
+// would flicker against it.
+void BuildSkirting(rw::World& w, float front, float back,
+                   const std::shared_ptr<rw::Material>& trim) {
+  constexpr float high = 0.1f, deep = 0.02f, y = high / 2, side = kHalfWidth - deep / 2;
+  const float mid = (front + back) / 2, sideLength = front - back - 2 * deep;
+  StaticBlock(w, "Skirting", {0, y, front - deep / 2}, {2 * kHalfWidth, high, deep}, trim);
+  StaticBlock(w, "SkirtingLeft", {-side, y, mid}, {deep, high, sideLength}, trim);
+  StaticBlock(w, "SkirtingRight", {side, y, mid}, {deep, high, sideLength}, trim);
+  constexpr float casingLeft = kDoorX - kCasingWidth / 2, casingRight = kDoorX + kCasingWidth / 2;
+  StaticBlock(w, "SkirtingBackLeft", {(casingLeft - kHalfWidth) / 2, y, back + deep / 2},
+              {casingLeft + kHalfWidth, high, deep}, trim);
+  StaticBlock(w, "SkirtingBackRight", {(casingRight + kHalfWidth) / 2, y, back + deep / 2},
+              {kHalfWidth - casingRight, high, deep}, trim);
+}
+
+// A closed door in the back wall. Measured from the wall, the casing's face is at 0.02 and the
+// leaf's at 0.03, where the handle starts.
+void BuildDoor(rw::World& w, float back, const std::shared_ptr<rw::Material>& trim) {
+  StaticBlock(w, "RoomDoorCasing", {kDoorX, 1.05f, back + 0.01f}, {kCasingWidth, 2.1f, 0.02f}, trim);
+  StaticBlock(w, "RoomDoor", {kDoorX, 1.015f, back + 0.02f}, {kCasingWidth - 0.14f, 2.03f, 0.02f},
+              Paint(Color(0.45f, 0.3f, 0.18f), "RoomDoor"));
+  StaticBlock(w, "RoomDoorHandle", {kDoorX - 0.35f, 1, back + 0.045f}, {0.12f, 0.025f, 0.03f},
+              Paint(Color(0.8f, 0.65f, 0.3f), "RoomDoorHandle"));
+}
+
+// A window in the back wall, its view unlit like the poster. Measured from the wall, the frame's
+// face is at 0.03, the view 1 mm in front of it, and the bars reach from 0.03 to 0.05, so they
+// cross in front of the view.
+void BuildWindow(rw::World& w, float back, const std::shared_ptr<rw::Material>& trim) {
+  constexpr float y = 1.5f;
+  StaticBlock(w, "RoomWindowFrame", {kWindowX, y, back + 0.015f}, {1.1f, 0.9f, 0.03f}, trim);
+  StaticBlock(w, "RoomWindowSill", {kWindowX, y - 0.47f, back + 0.06f}, {1.2f, 0.04f, 0.12f}, trim);
+  StaticBlock(w, "RoomWindowUpright", {kWindowX, y, back + 0.04f}, {0.03f, 0.8f, 0.02f}, trim);
+  StaticBlock(w, "RoomWindowCrossbar", {kWindowX, y, back + 0.04f}, {1, 0.03f, 0.02f}, trim);
+  rw::SceneObject* view = w.CreateObject("RoomWindowView");
+  // A quad faces -Z, which on this wall is out of the room, so it is turned round.
+  view->transform().SetPositionAndRotation({kWindowX, y, back + 0.031f},
+                                           rw::Quaternion::Euler(0, 180, 0));
+  view->transform().setLocalScale({1, 0.8f, 1});
+  auto glass = std::make_shared<rw::Material>("Unlit", "RoomWindowView");
+  // The picture has the quad's 5:4 shape.
+  glass->mainTexture = DrawOnce("RoomWindowView", 320, 256, Color(0.5f, 0.7f, 0.95f), [](Picture& p) {
+    p.Gradient(Color(0.3f, 0.55f, 0.9f), Color(0.85f, 0.93f, 1));
+    // A cloud, then two treetops whose lower parts the lawn covers.
+    p.Disc(70, 60, 18, Color(1, 1, 1));
+    p.Disc(95, 52, 24, Color(1, 1, 1));
+    p.Disc(122, 62, 16, Color(1, 1, 1));
+    p.Disc(60, 190, 44, Color(0.16f, 0.4f, 0.2f));
+    p.Disc(240, 196, 34, Color(0.2f, 0.46f, 0.22f));
+    p.Rect(0, 206, 320, 50, Color(0.35f, 0.6f, 0.28f));
+  });
+  view->AddComponent<rw::Renderer>(rw::MeshKind::Quad, glass);
+}
+
 }  // namespace
 
 // Must run before BuildDecorations, which looks up "LogoPainting" by name. That function also
 // hangs its pictures from its own copies of the front wall's depth and the 2.5 m side walls, so
-// moving a wall here means changing them too.
+// moving a wall here means changing them too. The skirting, the door and the window follow `front`
+// and `back`, but kHalfWidth has to be kept equal to the side walls' distance by hand.
 void BuildRoom(rw::World& w) {
   // 5 m wide, from 3 m behind the player to the wall the television stands against.
   constexpr float front = kFrontZ + 0.56f, back = -3.0f, depth = front - back, mid = (front + back) / 2;
@@ -72,8 +137,9 @@
   StaticBlock(w, "WallBack", {0, 1.3f, back - 0.05f}, {5, 2.6f, 0.1f}, paper);
   StaticBlock(w, "WallLeft", {-2.55f, 1.3f, mid}, {0.1f, 2.6f, depth}, paper);
   StaticBlock(w, "WallRight", {2.55f, 1.3f, mid}, {0.1f, 2.6f, depth}, paper);
-  StaticBlock(w, "Skirting", {0, 0.05f, front - 0.01f}, {5, 0.1f, 0.02f},
-              Paint(Color(0.95f, 0.93f, 0.88f), "Skirting"));
+  // One paint for all the woodwork: the skirting, the door casing and the window frame.
+  auto trim = Paint(Color(0.95f, 0.93f, 0.88f), "Skirting");
+  BuildSkirting(w, front, back, trim);
   StaticBlock(w, "Ceiling", {0, 2.65f, mid}, {5, 0.1f, depth}, Paint(Color(0.95f, 0.93f, 0.9f)));
 
   // The poster beside the television; on a headset whose controllers it knows it shows those.
@@ -108,8 +174,13 @@
   });
   art->AddComponent<rw::Renderer>(rw::MeshKind::Quad, canvas);
 
+  // Behind the player.
+  BuildDoor(w, back, trim);
+  BuildWindow(w, back, trim);
+
   // Only the angles matter for a directional light, and only the position for the point lamp
-  // below.
+  // below. The sun's angles bring it from above and behind the player's left shoulder, which is
+  // why the window is on the left half of the back wall.
   AddLight(w, "Sun", {0, 2.4f, 0}, {55, 20, 0}, rw::LightType::Directional, 0.7f);
   AddLight(w, "CeilingLamp", {0, 2.4f, 0.4f}, {90, 0, 0}, rw::LightType::Point, 0.8f,
            Color(1, 0.92f, 0.8f));
